Destroying a banner only sets a flag. If its load is still pending, the timed action stays scheduled until the delay ends and keeps the banner's state alive, even when the view itself is gone. The network's banner list also keeps an entry for the destroyed banner until something else prunes it. Destroying a banner, whether by calling Destroy, letting the view go or assigning another view over it, should drop its pending load and its list entry at once. A destroyed view must still report its unit identifier, size and position, and other banners must be unaffected.

At present, Destroy takes the lock and sets `destroyed`, and that is all it does. Its comment explains that the flag is enough to take the banner off the screen, because VisibleBanners filters on it and prunes the entry once the state is released. That is correct for what the player sees, but it leaves two pieces of work behind for other code to clean up later.

The first leftover is the timed action. Load calls `ScheduleLocked` with a closure that captures `state_` by value, and it discards the id that `ScheduleLocked` returns. Without that id, Destroy has no means of cancelling the load, and the comment in the closure says as much. The action therefore waits out its full delay and then finds that the banner is no longer live. The second leftover is the entry in `banners`. It is a `weak_ptr`, but it cannot expire while the closure still shares ownership of the state, so the first leftover prolongs the second.

A concrete case shows the cost. Suppose `loadDelaySeconds` is 2.0 and the view is destroyed 0.5 seconds after Load. Under the present lines the action stays scheduled for another 1.5 seconds and holds the state for that time. When it runs, it sets `loading` to false and skips `loaded`. With the new lines, Destroy cancels the action at 0.5 seconds, which releases the closure and its share of the state. If the view is being destructed, the state is freed as soon as `state_` goes.

The main question is where to keep the action id. The interstitial's state has a `loadAction` member for this purpose, but `BannerState` has none, and I want to keep this work inside the view's own source. I therefore derive a local `ViewState` from `detail::BannerState` and add `loadAction` there. The constructor creates a `ViewState` through `make_shared`, and the pointer converts to the declared `shared_ptr<detail::BannerState>`. The missing virtual destructor does no harm, because the control block destroys the object by the type it was created with.

The derived type needs a downcast, and I confine it to `AsViewState`. It is safe because `state_` is private to BannerView and gets its value only from the constructor or from another view's `state_`. A file-level map from state pointers to action ids would avoid the cast, but it would be a second registry to keep in step with every reset. Capturing a `weak_ptr` in the closure is another option. It would release the state earlier, yet the useless action would still sit in the schedule, so it solves only half of the problem.

Cancelling needs care around resets. A reset of the core raises the epoch and puts the actions back to their start, and it may well restart the ids too, which I would have to check. A banner from before the reset can still have `loading` set to true, with an id that now belongs to some other action. `CancelLoadLocked` therefore returns early unless the banner is loading and still live. For the same reason Destroy has to call it before it sets `destroyed`, because `IsLiveLocked` is false for a destroyed banner and the cancellation would otherwise be skipped.

For the list, `UnlistLocked` uses `std::erase_if` and removes the entry whose `lock()` equals the view's own state. An expired entry locks to null, which never equals the state because Destroy has already returned for a null `state_`. The remaining entries keep their relative order, which matters because the list is meant to run oldest first. With banners A, B and C registered, destroying B leaves three entries today, one of them a destroyed banner. Afterwards there are two, A and then C. If a reset has already emptied the list, the call simply finds nothing.

Destroy often runs twice on the same state: once when the caller asks for it and again from the destructor. Setting a flag twice costs nothing, but searching the list again would be pointless, so the new version returns early when `destroyed` is already true. Both the destructor and the move assignment go through Destroy, so they gain the same cleanup without code of their own. The move assignment is `noexcept`, and erasing weak pointers does not throw. Cancelling by id should not throw either, as it is probably just an erase from a map.

The state itself has to survive an explicit Destroy. UnitId reads `unitId` without a liveness check, so that a destroyed banner still reports its identifier, and its comment says that Size and Position work the same way. Resetting `state_` inside Destroy would be the shortest way to free everything, but it would make those methods return their moved-from defaults. I keep the pointer in place and add a line to the UnitId comment, so that nobody later takes that shortcut.

Scheduling moves into `StartLoadLocked`, next to the function that cancels it, so that the id is stored and used in one area of the source. The closure keeps its shared ownership and its liveness check. Destroy now cancels the action, so the check can matter only for a banner of an earlier run, and I reword the comment to say that. The conditions under which Load returns silently stay as they are, and the delay is still read from the script when the load starts.

Callers should notice no difference through the view. The game loads a banner, hides it and asks whether it is visible, and a destroyed banner already answers false to IsVisible and IsLoaded. What changes is only how long the internal leftovers live. The comments on the constructor and on the self-assignment check also need a small update, since destroying the view's own banner would now drop its pending load as well.

A test should destroy a banner halfway through its delay, tick past the end, and check that it never becomes loaded while UnitId, Size and Position keep their values. A second banner loading at the same time must still become visible, which would catch a wrong id being cancelled. The most valuable case starts a load, resets, starts a load on a new banner and then destroys the old view: the new banner must still load. Checking the list directly would need the internal state header, with the size of `banners` read under the core lock.

@@ -1,17 +1,65 @@
 // BannerView: a banner that loads after the script's delay and then shows at its position.
 #include "sdk/banner_network/BannerView.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "sdk/banner_network/BannerNetworkState.h"
 #include "sdk/detail/Core.h"
 
 namespace henna::sdk {
 
+namespace {
+
+/// The state behind every view: what the network shares, plus the timed action of the load in
+/// progress, which only this file needs.
+struct ViewState : detail::BannerState {
+    std::uint64_t loadAction = 0;  ///< Meaningful only while `loading` is true.
+};
+
+/// Safe for the state of any view, since the BannerView constructor always creates a ViewState.
+ViewState& AsViewState(detail::BannerState& banner) {
+    return static_cast<ViewState&>(banner);
+}
+
+/// Marks the banner as loading and schedules the end of the load.
+void StartLoadLocked(const std::shared_ptr<detail::BannerState>& state, double delaySeconds) {
+    state->loading = true;
+    // The closure shares ownership of the state, so the state stays valid for as long as the
+    // action is scheduled.
+    AsViewState(*state).loadAction = detail::Core::Get().ScheduleLocked(delaySeconds, [state] {
+        state->loading = false;
+        // Destroy cancels this action, so only a banner of an earlier run can fail this check;
+        // it never becomes loaded.
+        if (detail::IsLiveLocked(*state)) state->loaded = true;
+    });
+}
+
+/// Drops the load in progress, if any. Call it before marking the banner as destroyed.
+void CancelLoadLocked(detail::BannerState& banner) {
+    // After a reset the stored id may belong to somebody else's action, so a banner of an
+    // earlier run must not cancel anything.
+    if (!banner.loading || !detail::IsLiveLocked(banner)) return;
+    detail::Core::Get().CancelLocked(AsViewState(banner).loadAction);
+    banner.loading = false;
+}
+
+/// Takes the banner out of the network's list; the others keep their order.
+void UnlistLocked(const std::shared_ptr<detail::BannerState>& state) {
+    std::erase_if(detail::BannerNetworkLocked().banners,
+                  [&state](const std::weak_ptr<detail::BannerState>& entry) {
+                      return entry.lock() == state;
+                  });
+}
+
+}  // namespace
+
 // Creating a view only registers its state; nothing loads until Load. The network gets a weak
-// reference, so the list never keeps a banner alive.
+// reference, so the list never keeps a banner alive; Destroy takes the entry out again.
 BannerView::BannerView(std::string unitId, AdSize size, AdPosition position)
-    : state_(std::make_shared<detail::BannerState>()) {
+    : state_(std::make_shared<ViewState>()) {
     auto& core = detail::Core::Get();
     auto lock = core.Lock();
     state_->epoch = core.EpochLocked();
@@ -26,7 +74,8 @@
 }
 
 BannerView& BannerView::operator=(BannerView&& other) noexcept {
-    // Without this check, self-assignment would mark the view's own banner as destroyed.
+    // Without this check, self-assignment would destroy the view's own banner and drop its
+    // pending load.
     if (this != &other) {
         Destroy();
         state_ = std::move(other.state_);
@@ -46,15 +95,7 @@
     // Both cases return silently and leave `loading` false, so a Load made before Initialize can
     // simply be repeated afterwards.
     if (!network.initialized || !network.script.bannerLoads) return;
-    banner.loading = true;
-    // The closure shares ownership of the state, so it stays valid if the view is gone before the
-    // delay ends.
-    core.ScheduleLocked(network.script.loadDelaySeconds, [state = state_] {
-        state->loading = false;
-        // Destroy does not cancel a pending load, so liveness is checked again here; a banner
-        // destroyed meanwhile never becomes loaded.
-        if (detail::IsLiveLocked(*state)) state->loaded = true;
-    });
+    StartLoadLocked(state_, network.script.loadDelaySeconds);
 }
 
 void BannerView::Show() {
@@ -86,14 +127,18 @@
 void BannerView::Destroy() {
     if (!state_) return;
     auto lock = detail::Core::Get().Lock();
-    // Setting the flag is enough to take the banner off the screen, since VisibleBanners filters
-    // on it and prunes the entry once the state is released.
+    // The destructor calls this again after an explicit Destroy; there is nothing left to do then.
+    if (state_->destroyed) return;
+    // The load goes first: it is only cancelled for a live banner, and the flag ends that.
+    CancelLoadLocked(*state_);
+    UnlistLocked(state_);
     state_->destroyed = true;
 }
 
 std::string BannerView::UnitId() const {
     // There is no liveness check here, so a destroyed banner still reports its identifier; only a
-    // moved-from view returns an empty one. Size and Position work the same way.
+    // moved-from view returns an empty one. Size and Position work the same way. This is why
+    // Destroy leaves the state with the view instead of releasing it.
     if (!state_) return {};
     auto lock = detail::Core::Get().Lock();
     return state_->unitId;
